A target lock flickers at the edge of what the launcher can see. A locked target that drifts just past the lock distance or the aim cone is dropped at once, then locked again as soon as it slips back. A homing round fired in between leaves without a target. Give a held lock a little more room than a new one: while the old target is only slightly outside the limits and nothing else can be locked, it should stay locked. Winning a lock and what inSight answers must stay as they are today.

Today one pair of limits decides both how a lock is won and how it is lost. findTarget returns early only while the held target is active and inSight accepts it, and the search for a new candidate uses the same inSight. When the held target fails that test, target_ is cleared and the search starts from nothing. A target sitting on the boundary can therefore be locked in one search, dropped in the next and locked again in the one after, although hardly anything has moved.

The existing comment shows that a steady lock is already a goal: a lock that still holds is kept even if another candidate has come nearer, so that the target does not flicker between two close ones. That covers flicker between two targets, but not flicker between one target and none. The second kind matters as much, because the lock also serves the launch of homing rounds, and a round launched in a bad frame gets an empty target.

Take a distanceLock of 500 and a target straight ahead that moves from 499 to 501 units. At 501 the comparison with 500 fails, inSight returns false, and with no other candidate target_ ends up null. With the new limits, a held target is allowed up to about 550 units, so at 501 it stays locked. At 560 it fails the wider test too and the lock is lost, as it should be.

The aim cone needs the same treatment, but its limit is a cosine, so scaling it would be misleading: a fixed factor on the cosine means a different number of degrees for every cone. I add five degrees to the angle and convert back. An aimDirection of 0.8 is about 36.9 degrees, so a held target gets about 41.9 degrees, a cosine of roughly 0.745. A target 38 degrees off the axis has a dot of about 0.788: today it is dropped, and with the wider cone it is held. At 45 degrees the dot is about 0.707 and the lock goes in both cases.

The conversion has two awkward ends. A cone that is already nearly all-round would pass 180 degrees, where the cosine starts to rise again and the cone would become narrower, so I cap the angle at 180. A value beyond 1 or below -1 is not a cosine at all; acos would give NaN, and every comparison would then fail. Such a value means in effect that no direction or every direction is accepted, so I pass it through unchanged and it keeps that meaning for a held lock.

The simplest option would be to widen inSight itself, but that is wrong for two reasons. It would only move the boundary outwards, leaving the same flicker at the new edge, and it would change a public answer. The fire hint calls inSight directly, and so does the first-flight test, so it has to keep the strict limits. I move the geometry into a file-local function that takes the distance and the smallest dot as parameters. inSight passes the launcher's own values, and the check for a held lock passes the wider ones.

I also have to decide what happens when the held target is in the extra room while another candidate is properly inside the limits. Holding on regardless would be steadier in one sense, but a player who turns from one enemy towards another would keep the old lock for longer than today. I prefer to let the search run as it does now and fall back to the old target only when it finds nothing. This does not bring back the flicker between two targets, because the newly chosen one is then kept for as long as inSight accepts it.

The fallback has to be remembered before target_ is cleared, and it must meet the same activeInHierarchy condition as the early return, so a deactivated target is never held. The cost is small: while the old target is in the extra room the search runs each time findTarget is called, which is what already happens whenever there is no valid lock. A distance that is not a number is still rejected, because the negated comparison moves along with the geometry.

The margins are constants local to this source file: a factor of 1.1 on distance and five degrees on angle. Public fields would let each weapon tune them, but that would widen the class's interface for values nobody needs to vary yet. The comment at the top of the file should also say that a lock is lost later than it is won, since that is otherwise surprising.

Tests should pin both sides of the boundary. With a limit of 500, a target first seen at 520 must not be locked, while one locked at 490 and moved to 520 must stay locked and then be lost at 560. The same pair is worth having for the angle. A third case should put a second candidate inside the limits while the first is at 520 and expect the lock to change to the second. One more should check that inSight still returns false for the held target at 520.

@@ -2,7 +2,8 @@
  * Decides when a shot may leave, builds it and gives it its owner and target. shoot checks reload,
  * fire rate and ammunition, books the next shot time, launches, and starts a reload after the last
  * round; update later completes that reload. The lock in target_ is shared by the per-frame search
- * and the launch of homing rounds.
+ * and the launch of homing rounds. It is won inside distanceLock and the aim cone, but a held one
+ * is lost only a little further out, or when another target can be locked instead.
  */
 #include "platform/combat/WeaponLauncher.h"
 
@@ -10,11 +11,47 @@
 #include "platform/combat/WeaponController.h"
 #include "platform/core/Time.h"
 #include "platform/core/Transform.h"
+#include "platform/core/math/Mathf.h"
 #include "platform/physics/Rigidbody.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// The room a held lock has beyond the limits for a new one, so that a target on the edge of the
+// range or of the cone is not locked and dropped from frame to frame.
+constexpr float holdDistanceFactor = 1.1f;
+constexpr float holdExtraDegrees = 5.f;
+
+bool withinLimits(const Transform& from, const GameObject& object, float maxDistance, float minDot) {
+    Vector3 toObject = object.transform().position() - from.position();
+    // Written as a negated "less than" so that a distance that is not a number is also rejected.
+    if (!(toObject.magnitude() < maxDistance)) return false;
+    // The dot of two unit vectors is the cosine of the angle between them: 0.8 allows about 37
+    // degrees off the forward axis.
+    return Vector3::dot(toObject.normalized(), from.forward()) >= minDot;
+}
+
+// Widens the cone by its angle, not its cosine: 0.8 is about 37 degrees, so a held lock gets about
+// 42, a cosine of 0.745.
+float holdDirection(float aimDirection) {
+    // Not a cosine: such a limit accepts every direction or none, for a held lock too.
+    if (std::fabs(aimDirection) > 1.f) return aimDirection;
+    float degrees = std::acos(aimDirection) * Mathf::Rad2Deg + holdExtraDegrees;
+    // Past 180 degrees the cosine would rise again and narrow the cone.
+    return std::cos(std::min(degrees, 180.f) * Mathf::Deg2Rad);
+}
+
+bool canHold(const WeaponLauncher& launcher, const GameObject& object) {
+    return withinLimits(launcher.transform(), object, launcher.distanceLock * holdDistanceFactor,
+                        holdDirection(launcher.aimDirection));
+}
+
+} // namespace
 
 void WeaponLauncher::start() {
     if (!owner)
@@ -37,22 +74,22 @@
 }
 
 bool WeaponLauncher::inSight(const GameObject& object) const {
-    Vector3 toObject = object.transform().position() - transform().position();
-    // Written as a negated "less than" so that a distance that is not a number is also rejected.
-    if (!(toObject.magnitude() < distanceLock)) return false;
-    // The dot of two unit vectors is the cosine of the angle between them: 0.8 allows about 37
-    // degrees off the forward axis.
-    return Vector3::dot(toObject.normalized(), transform().forward()) >= aimDirection;
+    return withinLimits(transform(), object, distanceLock, aimDirection);
 }
 
 void WeaponLauncher::findTarget() {
     // A lock that still holds is kept even if another candidate has come nearer, so the target
     // does not flicker between two close ones.
     if (target_ && target_->activeInHierarchy() && inSight(*target_)) return;
+    // Slightly outside the limits the old target gives way to any candidate inside them, but
+    // without one it stays locked.
+    GameObject* fallback = nullptr;
+    if (target_ && target_->activeInHierarchy() && canHold(*this, *target_)) fallback = target_.get();
     target_ = nullptr;
     float nearest = std::numeric_limits<float>::max();
     for (const std::string& tag : targetTags)
         for (GameObject* candidate : GameObject::findGameObjectsWithTag(tag)) {
+            // A new lock is won only inside the normal limits, not in the extra room.
             if (candidate == owner.get() || !inSight(*candidate)) continue;
             float distance = Vector3::distance(candidate->transform().position(), transform().position());
             if (distance < nearest) {
@@ -60,6 +97,7 @@
                 target_ = candidate;
             }
         }
+    if (!target_) target_ = fallback;
 }
 
 bool WeaponLauncher::shoot() {
